The CPU benchmark reports one share of a core that lumps together capturing the window and comparing each new frame with the one before. When that number rises, nobody can tell from the output which of the two became dearer. Let the benchmark take an optional last word, `split`, after SECONDS in both the portal and the x11 form. With it, a second line gives the comparison's share and the share of everything else. Without it, the output must stay exactly as it is today, and any other extra argument should still get the usage text and exit code 2.

The benchmark exists to say what watching a window costs, and that cost has two sources: the capture itself, and the call to `detector.isSignificantChange` for each new frame. At present only one CPU figure reaches the output, `100.0 * cpu / wall`, alongside the counts of new frames and changes. A slower comparison and a slower capture path raise that figure in the same way, so the number shows that something got worse but not what.

The two parts can be separated because they do not run in the same place. Frames arrive on the stream's own thread, while the comparison is an ordinary call made by the thread that runs `measure`. The CPU time of that one thread, read just before and just after `isSignificantChange`, is therefore the comparison's cost, provided the detector does not hand work to other threads, which it probably does not, since it only compares two frames on a small grey grid. Whatever the process uses beyond that is capture plus the small overhead of the loop, so I call the remainder "everything else" rather than "capture".

The obvious shortcut is to call the existing `cpuSeconds` around the comparison. That would be wrong, because it covers the whole process: if the stream thread handles a frame while the comparison runs, its work would be charged to the comparison. Wall-clock time from `steady_clock` is no better, since it counts time when the thread is preempted. A per-thread variant of `getrusage` would be the closest fit to the existing style, but its figures can probably lag until the next scheduler tick, and a comparison may well be shorter than that. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` answers exactly the question asked and reports nanoseconds, at the price of including `<time.h>`.

The second line has to be opt-in. The benchmark is run by a shell script, which may well read the single line it prints, so a changed default could break that script. I keep the existing `printf` untouched and print the extra line only when `split` is given. The clock readings themselves happen in both modes: two short calls per new frame are negligible against a comparison of whole pictures, and measuring the same way in both modes keeps their totals comparable.

Argument handling needs some care. Today anything but `argc == 4` leads to the usage text and a return value of 2. The new condition accepts four entries in `argv`, or five when the last one is exactly `split`. So `x11 123 60` runs as before, and `x11 123 60 split` runs with the extra line, where today it is refused. `x11 123 60 splitt` is still refused with 2, so a typing mistake does not silently drop the breakdown. The usage text and the header comment both have to mention the new word, and the comment's claim that one line is printed needs qualifying.

Take a run with 60 seconds of wall time, 0.30 seconds of process CPU and 0.12 seconds of that spent comparing. Today the output begins with `0.50 % of one core over 60 s` and gives no hint of the proportions. With `split`, the same line is followed by `comparison 0.20 %, everything else 0.30 %`. Because the remainder is computed by subtraction, the two shares add up to the total apart from rounding.

If no frame arrives, the comparison never runs, its accumulated time stays 0, and the second line attributes all the CPU to everything else. That is correct. The first new frame is compared with an absent `previous`, which is probably much cheaper than a real comparison, but it is also part of what the total already measures, so I leave it in.

A check of this program should pin down the argument rules and the shape of the output rather than the percentages, which vary by machine. It should confirm that a plain run prints one line, that `split` adds exactly one more, that the two shares sum to the total within rounding, and that an unknown fourth argument gives exit code 2.

@@ -2,9 +2,11 @@
 // second plus the slide-change comparison of each new frame with the one before, as the
 // watch's one-second tick does it. Run by bench/wayland_capture_bench.sh, which sets up
 // the window (still, then moving) on a GNOME Wayland session and on X11.
-//   bench_window_capture_cpu portal chooser|remembered SECONDS
-//   bench_window_capture_cpu x11 WINDOW_ID SECONDS
+//   bench_window_capture_cpu portal chooser|remembered SECONDS [split]
+//   bench_window_capture_cpu x11 WINDOW_ID SECONDS [split]
 // Prints one line: the share of one core, and how many frames and changes were seen.
+// With `split`, a second line divides that share between the comparison and everything
+// else (the capture, and the little the loop itself needs).
 #include "OrvantaKit/capture/WindowCaptureFrameSource.hpp"
 #include "OrvantaKit/capture/portal/PortalWindowSystem.hpp"
 #include "OrvantaKit/capture/x11/X11WindowSystem.hpp"
@@ -12,6 +14,7 @@
 #include "OrvantaKit/watch/RuntimeSlideChangeDetector.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,11 +30,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int measure(orvanta::WindowCaptureFrameSource& source, const std::string& id, int seconds) {
+// The CPU time of the calling thread alone. The comparison runs on the measuring thread
+// and frames arrive on the stream's own, so this tells the two apart.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+int measure(orvanta::WindowCaptureFrameSource& source, const std::string& id, int seconds,
+            bool split) {
     source.start(orvanta::CaptureTarget{.id = id, .appName = "", .title = "", .isOnScreen = true});
     orvanta::RuntimeSlideChangeDetector detector;
     std::optional<orvanta::CapturedFrame> previous;
     int frames = 0, changes = 0;
+    double comparing = 0; // CPU seconds spent in the comparison
     // The first second (connection, the first picture) is not what a watch costs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = cpuSeconds();
@@ -43,7 +56,10 @@
             continue;
         if (!previous || frame->timestamp != previous->timestamp) {
             ++frames;
-            if (detector.isSignificantChange(previous, *frame))
+            const double comparingBefore = threadCpuSeconds();
+            const bool changed = detector.isSignificantChange(previous, *frame);
+            comparing += threadCpuSeconds() - comparingBefore;
+            if (changed)
                 ++changes;
         }
         previous = frame;
@@ -54,14 +70,20 @@
     source.stop();
     std::printf("%.2f %% of one core over %.0f s (%d new frames, %d changes)\n", 100.0 * cpu / wall,
                 wall, frames, changes);
+    if (split)
+        std::printf("comparison %.2f %%, everything else %.2f %%\n", 100.0 * comparing / wall,
+                    100.0 * (cpu - comparing) / wall);
     return frames > 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s portal chooser|remembered SECONDS | x11 WINDOW SECONDS\n",
+    const bool split = argc == 5 && std::string(argv[4]) == "split";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr,
+                     "usage: %s portal chooser|remembered SECONDS [split] | "
+                     "x11 WINDOW SECONDS [split]\n",
                      argv[0]);
         return 2;
     }
@@ -71,9 +93,9 @@
         auto windows = std::make_shared<orvanta::portal::PortalWindowSystem>(
             orvanta::SettingsStore::atFile(orvanta::paths::settingsFile()));
         orvanta::WindowCaptureFrameSource source(windows, "orvanta");
-        return measure(source, what == "chooser" ? "2" : "1", seconds);
+        return measure(source, what == "chooser" ? "2" : "1", seconds, split);
     }
     auto windows = std::make_shared<orvanta::x11::X11WindowSystem>();
     orvanta::WindowCaptureFrameSource source(windows, "orvanta");
-    return measure(source, what, seconds);
+    return measure(source, what, seconds, split);
 }
